The benchmark report breaks down when its text is long. A scene whose name has more than 18 characters pushes its row's figures to the right, so they no longer stand under the table's headings or in line with the other rows. A very long scene name or renderer string also gets a report line silently cut off, which costs the table its line ending and can leave the JSON unparsable. Names and strings of such lengths should come out whole, with the table's columns aligned. Reports whose names fit today must stay exactly as they are.

Two fixed sizes in the report code assume that the text is short. The function `format` writes into a 512-byte stack buffer and returns whatever fits, and `tableRow` pads the scene name with `%-18s`. The two header lines in `benchmarkTable` repeat the same 18. Neither size is tied to the text that actually arrives, so both give a wrong report once that text is longer.

The column width is the one more easily reached. In `printf`, the 18 in `%-18s` is a minimum width, so a longer name is printed whole and everything after it moves right. Names come from `partName`, which gives a part's class name, and `sceneStarts` can add " mid" to it when it splits a long scene. A class name of 15 characters with that suffix already has 19. The figures are still correct then, but the table exists to be read down its columns, and that row no longer fits under its headings.

The buffer limit is harder to reach but does more damage. `std::vsnprintf` never writes past the size it is given, so nothing is overrun, but its return value, which tells how long the text should have been, is ignored. The tail is dropped without a sign, and the tail holds the last figures and the newline. The JSON rows probably go through the same `format`, and there the missing tail would include the closing brace, so a parser would reject the file.

For `format` I prefer measuring to a larger buffer. A larger array only moves the limit and keeps the silent cut. A first `vsnprintf` call with a null buffer and size 0 returns the length needed, and a second call writes into a `std::string` of that length. The first call consumes its `va_list`, so it has to work on a copy made with `va_copy`, and both lists need their own `va_end`. The text is formatted twice as a result, which hardly matters for a report of a few lines per scene.

The string needs one character more than the measured length, because `vsnprintf` always writes a terminating zero. I resize to `length + 1`, write, and drop the zero with `pop_back`, so the returned string has exactly the measured length. A length of zero or a negative one, which signals a formatting error, skips the second call and returns an empty string. That also avoids turning a negative number into an enormous size. Writing through the non-const `data()` needs C++17, which the program already relies on, since its headers use `std::optional`.

For the table, one alternative is to cut names to 18 characters. I reject it because two scenes could then show the same label: the suffix " mid" stands at the end of a name, so it would be the first thing lost, and the second row of a split scene could not be told from the first. Raising 18 to a larger constant would change every existing table and would still fail for the next longer name. So the width should follow the names in the result, with 18 as its lower bound.

That width has to be the same for both header lines, all scene rows and the overall row, so it is computed once per table and passed to `tableRow`. A small helper, `nameColumnWidth`, takes the maximum of 18, the length of the overall row's name and the lengths of the scene names. With `%-*s`, `printf` reads the width from an `int` argument, so the helper returns `int`. A result without scenes works too, because the loop then does nothing and the width comes from 18 and the overall name.

Take a scene name of 21 characters next to one of 13. At present the longer row's figures begin three characters further right than those of the shorter row and of the headers, whose first column stays at 18. With the computed width, the first column is 21 wide in every line and all figures line up. If the longest name has 13 characters, the width stays 18 and the table is character for character the same as now. For the buffer, a text that should be 600 characters long comes back from `format` as its first 511 today, and as all 600 afterwards.

Nothing changes in the signatures of `benchmarkTable` and `benchmarkJson`, which the application calls with the setup and the result, because `format`, `tableRow` and the helper all sit in the unnamed namespace. The width counts bytes, as `printf` does. That suits class names, which I expect to be plain ASCII, so I see no reason to count characters in any other way.

A test should build a result with one scene name over 18 characters and one short name, and check that the header and all rows have the same length. A second should give a scene a name of several hundred characters and check that the table row ends in its newline and that the JSON holds the whole name and its closing brackets. A name of exactly 18 characters is worth pinning as well, since it must still produce today's layout.

@@ -99,15 +99,27 @@
 }
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-// The text is written into a 512-byte stack buffer and returned as a string.
+// The text is measured first and then written, so it comes back whole however long a name or a
+// renderer string in it is.
 std::string format(const char* pattern, ...)
 {
-    char line[512];
     va_list arguments;
     va_start(arguments, pattern);
-    std::vsnprintf(line, sizeof line, pattern, arguments);
+    // Measuring uses up its argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, pattern, measured);
+    va_end(measured);
+    std::string text;
+    // Negative when the text cannot be formatted: it stays empty then.
+    if (length > 0) {
+        // One more for the terminating zero vsnprintf always writes, dropped again afterwards.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), pattern, arguments);
+        text.pop_back();
+    }
     va_end(arguments);
-    return line;
+    return text;
 }
 
 std::string jsonString(const std::string& text)
@@ -138,11 +150,21 @@
         row.worstMs, row.worstAt / 1000.0, row.firstMs, row.slowFrames, row.medianProcessorMs, row.firstProcessorMs);
 }
 
-std::string tableRow(const cFrameFigures& row)
-{
-    return format("%-18s %7.2f %7zu %8.2f %8.2f %7.1f %8.1f %8.2f %8.2f %8.2f %6zu %8.2f %8.2f\n", row.name.c_str(),
-                  row.start / 1000.0, row.frames, row.medianMs, row.p99Ms, row.fps, row.lowFps, row.worstMs,
-                  row.worstAt / 1000.0, row.firstMs, row.slowFrames, row.medianProcessorMs, row.firstProcessorMs);
+// The width of the table's first column: 18 characters, or the longest row name's length when that
+// is more, so a long name does not push its figures out from under their headings.
+int nameColumnWidth(const cBenchmarkResult& result)
+{
+    std::size_t width = std::max<std::size_t>(18, result.overall.name.size());
+    for (const cFrameFigures& row : result.scenes) width = std::max(width, row.name.size());
+    return static_cast<int>(width);
+}
+
+std::string tableRow(const cFrameFigures& row, int nameWidth)
+{
+    return format("%-*s %7.2f %7zu %8.2f %8.2f %7.1f %8.1f %8.2f %8.2f %8.2f %6zu %8.2f %8.2f\n", nameWidth,
+                  row.name.c_str(), row.start / 1000.0, row.frames, row.medianMs, row.p99Ms, row.fps, row.lowFps,
+                  row.worstMs, row.worstAt / 1000.0, row.firstMs, row.slowFrames, row.medianProcessorMs,
+                  row.firstProcessorMs);
 }
 
 }  // namespace
@@ -182,13 +204,15 @@
     // The memory line is printed only when the figure is known; the JSON below always writes it, 0
     // included.
     if (setup.peakResidentMb > 0.0) text += format("resident memory high-water mark: %.1f MB\n", setup.peakResidentMb);
-    // Two header lines: names, then units, padded to the same widths as tableRow's columns.
-    text += format("%-18s %7s %7s %8s %8s %7s %8s %8s %8s %8s %6s %8s %8s\n", "scene", "from s", "frames", "median",
-                   "p99", "fps", "1% low", "worst", "at s", "first", ">2x", "cpu med", "cpu 1st");
-    text += format("%-18s %7s %7s %8s %8s %7s %8s %8s %8s %8s %6s %8s %8s\n", "", "", "", "ms", "ms", "", "fps", "ms",
-                   "", "ms", "med", "ms", "ms");
-    for (const cFrameFigures& row : result.scenes) text += tableRow(row);
-    text += tableRow(result.overall);
+    // Two header lines: names, then units, padded to the same widths as tableRow's columns. The
+    // first column's width is shared by the headers and all rows.
+    const int nameWidth = nameColumnWidth(result);
+    text += format("%-*s %7s %7s %8s %8s %7s %8s %8s %8s %8s %6s %8s %8s\n", nameWidth, "scene", "from s", "frames",
+                   "median", "p99", "fps", "1% low", "worst", "at s", "first", ">2x", "cpu med", "cpu 1st");
+    text += format("%-*s %7s %7s %8s %8s %7s %8s %8s %8s %8s %6s %8s %8s\n", nameWidth, "", "", "", "ms", "ms", "",
+                   "fps", "ms", "", "ms", "med", "ms", "ms");
+    for (const cFrameFigures& row : result.scenes) text += tableRow(row, nameWidth);
+    text += tableRow(result.overall, nameWidth);
     // The score is the overall row's fps: the frame count over the summed frame times.
     text += format("score: %.1f (frames per second over the whole run)\n", result.overall.fps);
     text +=
